The question library checker hides bad bytes. As soon as one question or option text is not valid GBK, it drops the file-wide "bytes that are not valid GBK" report, even when other bad bytes stand in a comment, an attribute or a question the game never read. The author mends the text, runs the check again and only then learns of the rest. The file-wide report should appear whenever such bytes exist outside the texts already reported, and give the line of the first of them. A file whose bad bytes all stand in reported texts must still get no file-wide report.

The last step of `check` decodes the whole file strictly and reports a line number when that fails. It is guarded by `!badGbk && !whole.ok`, and `badGbk` becomes true as soon as any `QuestionCheck` has met a text that does not decode. The guard is there to avoid reporting the same byte twice, once under its question and once under its line.

The flag is too coarse for that purpose. It records that some text was bad, whereas the guard needs to know whether this particular byte has been reported. One bad option anywhere therefore silences the report for a bad byte in a comment, in a picture name or in a question after the point where the parse stopped. The contract of `check` is to return every problem of the file, so losing this one is a bug.

Dropping the `badGbk` term alone is not enough. `whole.badOffset` is only the first bad byte, and in a file whose only fault is one option, that byte is the option's own. The author would get the question's report and a line report for the same byte. So I have to tell the bad bytes inside reported texts from those outside, and report the first one outside.

The difficulty is that the parse result holds the texts but not their offsets in the file. The obvious idea is to search the file for each bad text. That fails when the file writes a character as an entity, because the parsed text then probably differs from the file's bytes. It is also ambiguous for a short text: an option made of a single bad byte matches the first equal byte in any comment before it.

Comparing counts, the bad bytes in the file against those in the texts, would show that an extra one exists but not where it is. The report needs a line, so that does not work either. Extending the parser to record offsets would be exact, but the game loads its library through the same parse, and I do not want to widen it for the sake of one message in a tool.

What I can do is ask the parse itself. I replace the first bad byte with a harmless one in a copy of the file, parse the copy, and compare the texts with those from before. If a text has changed, the byte stood in that text. If none has, it stood somewhere else, and its offset is the answer. This keeps to the tool's principle of judging a file by what the game reads, and it needs no knowledge of entities or markup.

The replacement byte should be an ordinary letter. A letter can stand in a name, an attribute value, a comment or a text, and it is a complete GBK character, so the next strict decode gets past it. Each pass therefore finds a later offset, and the loop ends either at a byte outside the texts or when the copy decodes cleanly.

A replacement can still damage the document. If a start tag and its end tag both contain the bad byte, replacing the first makes the names differ, and the parse probably yields no questions at all. A byte inside a text cannot have that effect, so a changed number of texts also means that the byte is outside. That test must come before the element-wise comparison, because `std::mismatch` with three iterators needs the second range to be at least as long as the first.

There is one more case where a byte lies in a text but no question reports it. Suppose an option is written as byte 0x81 followed by `&#65;`. In the file, 0x81 is followed by an ampersand, which is not a valid second byte, so the file fails to decode. If the parser expands the reference, the text is 0x81 0x41, a valid GBK character, and `readable` accepts it. The present code reports the line there, because `badGbk` is false. To keep that report, a byte counts as covered only when the text it changed, as originally read, fails strict decoding.

Take a file whose first question's text is the bytes B0 A1 FF, with another FF in a comment on line 9, after that question. Today `check` returns "question 1: the question is not valid GBK (byte 3)" and nothing about line 9. With the new search, the first pass replaces the FF in the question, sees that text change, and finds that the original text does not decode, so it goes on. The second pass replaces the FF in the comment, sees no text change, and returns that offset. The result is the same question problem followed by "line 9: bytes that are not valid GBK".

Without the comment's FF, the first pass is the same and the second decode succeeds, so the search returns no offset and only the question's problem remains, as today. When no text is bad at all, the first pass always returns: either no text changes, or the changed text decodes. The reported line is then that of the first bad byte, which is what `whole.badOffset` gives now.

With this in place `QuestionCheck` no longer has to remember whether it met a bad text. `_badGbk`, `foundBadGbk` and the local `badGbk` would have no reader left, so they go. The class lives in the anonymous namespace, so no other file can depend on them. The description at the top also has to change, since the final step now looks for the bytes that no question report covers. The wording of both messages and their order stay as they are.

The cost is one decode and one parse of the file per bad byte, up to the first one outside the texts. A sound file costs a single decode, as now. A library saved in the wrong encoding may contain many bad bytes, but a question library is probably small and this is a command-line check, so I prefer the simple loop to restarting the decode midway.

Tests should pin down a bad text together with a bad comment, expecting both problems with the comment's line, and the same with the comment placed before the question, so that the order of the two bytes does not matter. A bad option followed by a bad byte in a question that the parse drops is worth a case too. Two bad texts with nothing else wrong should give exactly two problems, and a bad comment on its own should still give exactly one.

@@ -1,7 +1,8 @@
 /*
  * Checks a question library by running the game's own parse on its bytes and judging what that
  * parse yields. File-wide problems come first, then each question that was read goes through
- * QuestionCheck, then the point where the parse stopped, then the whole file's bytes as GBK.
+ * QuestionCheck, then the point where the parse stopped, then the first byte of the file that is
+ * not GBK and that no question's report covers.
  * QuestionCheck holds references to the parse result, the frame set and the shared problem list,
  * so it must not outlive check. Texts are decoded from GBK and measured with the engine's text
  * renderer at the quiz's font sizes and box widths.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/Device.h"
@@ -78,8 +81,6 @@
         checkOptions();
     }
 
-    bool foundBadGbk() const { return _badGbk; }
-
 private:
     void report(std::string reason) {
         // Every report carries the question's position and tag, which describe turns into its
@@ -94,7 +95,6 @@
         const cocos2d::GbkCodec::Result converted =
             cocos2d::GbkCodec::toUtf8(gbk, cocos2d::GbkCodec::Policy::Strict);
         if (!converted.ok) {
-            _badGbk = true;
             // badOffset is 0-based; adding 1 gives a byte number counted from 1, so offset 0 shows
             // as byte 1.
             report(what + " is not valid GBK (byte " + std::to_string(converted.badOffset + 1) +
@@ -202,7 +202,6 @@
     const std::set<std::string>& _frames;
     std::vector<Problem>& _problems;
     int _position = 0;
-    bool _badGbk = false;
 };
 
 // A question the game stops reading at: it and every question counted after it are lost.
@@ -238,6 +237,62 @@
     problems.push_back(Problem{position, read.stopTag, std::move(reason)});
 }
 
+// What a bad byte is replaced with while looking for the next one. A letter is a whole GBK
+// character and may stand in a name, a value, a comment or a text alike.
+constexpr char kMendedByte = 'x';
+
+bool isGbk(const std::string& text) {
+    return cocos2d::GbkCodec::toUtf8(text, cocos2d::GbkCodec::Policy::Strict).ok;
+}
+
+// The texts QuestionCheck decodes, in file order: each question's own text, then its options.
+// Picture names and tags are left out, since no question reports their encoding.
+std::vector<std::string> checkedTexts(const QuestionLibraryRead& read) {
+    std::vector<std::string> texts;
+    for (const ReadQuestion& question : read.questions) {
+        const QuizEntry& entry = *question.entry;
+        texts.push_back(entry.text);
+        texts.insert(texts.end(), entry.options.begin(), entry.options.end());
+    }
+    return texts;
+}
+
+// The offset of the first byte that is not valid GBK and stands in no text reported as such; none
+// when there is no such byte. The parse keeps no offsets, so each bad byte is mended in a copy
+// and the copy parsed again: the text that changes is the one the byte stands in.
+std::optional<size_t> firstUnreportedBadByte(const std::string& bytes,
+                                             const QuestionLibraryRead& read) {
+    const std::vector<std::string> original = checkedTexts(read);
+    std::vector<std::string> before = original;
+    std::string mended = bytes;
+    // Every pass mends one byte for good, so the next bad offset always lies further on.
+    while (true) {
+        const cocos2d::GbkCodec::Result whole =
+            cocos2d::GbkCodec::toUtf8(mended, cocos2d::GbkCodec::Policy::Strict);
+        if (whole.ok) {
+            return std::nullopt;
+        }
+        mended[whole.badOffset] = kMendedByte;
+        std::vector<std::string> after = checkedTexts(parseQuestionLibrary(mended));
+        // A byte inside a text cannot change how many texts there are. One in a tag's name can,
+        // when mending it leaves the start and end tags unlike.
+        if (after.size() != before.size()) {
+            return whole.badOffset;
+        }
+        const auto changed = std::mismatch(before.begin(), before.end(), after.begin()).first;
+        if (changed == before.end()) {
+            return whole.badOffset;
+        }
+        // The file can be bad where the text is not: a lead byte followed by a character
+        // reference may read as a whole character. No question reports that one.
+        const size_t index = static_cast<size_t>(changed - before.begin());
+        if (isGbk(original[index])) {
+            return whole.badOffset;
+        }
+        before = std::move(after);
+    }
+}
+
 // Takes the name by value so it can uppercase it, which makes the match ignore case: "gbk" and
 // "Cp936" both pass.
 bool namesGbk(std::string encoding) {
@@ -303,20 +358,17 @@
     if (read.questionElements == 0) {
         fileProblem("holds no question");
     }
-    bool badGbk = false;
     // Questions are checked in reading order, each under its 1-based position.
     for (size_t i = 0; i < read.questions.size(); ++i) {
         QuestionCheck question(static_cast<int>(i) + 1, read.questions[i], _frames, problems);
         question.run();
-        badGbk = badGbk || question.foundBadGbk();
     }
     reportStop(read, problems);
-    const cocos2d::GbkCodec::Result whole =
-        cocos2d::GbkCodec::toUtf8(bytes, cocos2d::GbkCodec::Policy::Strict);
-    // The whole file is decoded again to catch bad bytes outside question texts. A file where a
-    // question text already failed gets no second, file-wide report.
-    if (!badGbk && !whole.ok) {
-        fileProblem("line " + std::to_string(lineOf(bytes, whole.badOffset)) +
+    // Bad bytes can also stand in comments, attributes and questions that were not read. Those in
+    // a text that failed above have their report already and get no second, file-wide one.
+    const std::optional<size_t> badOffset = firstUnreportedBadByte(bytes, read);
+    if (badOffset.has_value()) {
+        fileProblem("line " + std::to_string(lineOf(bytes, *badOffset)) +
                     ": bytes that are not valid GBK");
     }
     return problems;
